When a test leaks an automation object, the check at the end of the fixture only says that "an automation object was not released", next to a total. The fixture hands out three kinds of test object: the recorder, the one without type information and the one without IDispatch. Nothing in the failure says which of them stayed alive, so whoever reads it has to work through the test to find out. The leak failure should name the kinds still alive and how many there are of each. The total that tests read through LiveTestObjects() must stay as it is.

Recorder, Opaque and Plain all raise the same atomic, g_liveObjects, in their constructors and lower it in their destructors. LiveTestObjects() returns that number, and TearDown expects it to be 0 once the variants are cleared. The check catches a leak reliably, but by the time it runs, the information about which class leaked is already gone. A single integer cannot say whether a 1 stands for a Recorder or a Plain.

That matters because the three classes lead to different suspects. A leaked Recorder can come from a reference that a member call handed out, while a leaked Plain more likely points at a path that gives up when QueryInterface finds no IDispatch. The present text, "an automation object was not released", is the same in both cases. The reader has to go back to the test and work out which object it was, although the constructors knew the answer.

Take a test that leaves one Recorder and one Plain alive. Under the present lines g_liveObjects is 2, the comparison with 0 fails, and the message is the fixed sentence, which even speaks of one object. With a count per kind, LiveTestObjects() still gives 2, and the message ends with "automation objects not released: 1 x recorder, 1 x object without IDispatch". If two Opaque objects leak instead, the total is again 2, but the text reads "2 x object without type information".

So I want one counter per class, each paired with the words that describe it. A small struct, LiveCount, holds the description and the atomic, and there is one global instance for each of the three classes. Every constructor and destructor touches its own instance by name. An array of pointers, kLiveCounts, lets the total and the description walk over the same set, so the two cannot disagree about which kinds exist.

An alternative is an enum that indexes an array of atomics, with a parallel array of names. It works, but the enum, the counters and the names then have to be kept in the same order by hand. Another option is a registry of live object pointers, which could tell individual objects apart. That needs a lock or a careful container in place of plain atomics, and it is more machinery than the question "which kind leaked" calls for.

LiveTestObjects() has to keep its meaning, because object_commands_test.cpp compares it with 1 and 0 at points in the middle of a test. It becomes the sum of the three counters, which equals the old single count whenever no object is being made or destroyed at that moment. The sum is three separate loads instead of one, so a thread creating objects during the call could make it a mixed reading. The fixture probably never does that, and the old value would have been out of date just as quickly in such a case.

The descriptions deserve a little thought, since they are what a person reads. Opaque and Plain are names inside this file, whereas a test author calls NewObjectWithoutTypeInformation() and NewObjectWithoutDispatch(). Wording that follows those function names leads straight back to the line in the test that made the object. The form "2 x recorder" also avoids having to build plurals for three different phrases.

DescribeLiveObjects() skips a kind whose counter is 0, so the message lists just what is wrong. It puts a comma between entries only when something is already in the text. With no object alive it would return an empty string, but that text does not show up in practice: GoogleTest evaluates the streamed operands only when EXPECT_EQ fails, and that needs a total other than 0. A passing test therefore does not build the string at all.

The globals need safe initialisation, because objects could in principle be made before main runs. The struct is an aggregate of a string literal and an atomic initialised with 0, so all three instances are constant-initialised, just as the present atomic is. The order of increments and decrements within each class stays the same, including in ~Recorder(), where holder_ is cleared before the count goes down. The comment at the top of the file speaks of one live count for all three objects, so it has to describe the separate counts instead.

The existing tests already pin the total, and each of them also runs through the check in TearDown, so a counter that is raised for one kind and lowered for another would still sum to 0 and slip past both. That is the mistake to watch for when reading the three constructor and destructor pairs. A direct test of the message would have to leak an object on purpose and catch the failure, for instance with EXPECT_NONFATAL_FAILURE. It should use two different kinds, so that the separator and the order are covered as well.

@@ -2,10 +2,11 @@
  * Provides the COM objects and fixture that the automation tests run against. The recorder is
  * described by a member table of names, dispatch IDs, kinds and types; it answers each call in
  * InvokeMember and logs it to the shared Log(). Two further objects offer IDispatch with no type
- * information, and only IUnknown. All three raise one live count when made and lower it when
- * destroyed, and TearDown checks that count is zero after clearing every record and variant handed
- * out. SetUp initialises COM, registers the recorder's class once per process and resets the log
- * before each test.
+ * information, and only IUnknown. Each of the three kinds has its own live count, raised when an
+ * object is made and lowered when it is destroyed. TearDown checks that no object is left after
+ * clearing every record and variant handed out, and its failure names the kinds still alive. SetUp
+ * initialises COM, registers the recorder's class once per process and resets the log before each
+ * test.
  */
 #include "tests/automation/automation_test_support.h"
 
@@ -25,9 +26,31 @@
 using platform::MemberCall;
 using platform::MemberKind;
 
-// Atomic count shared by Recorder, Opaque and Plain; each constructor raises it and each
-// destructor lowers it.
-std::atomic<int> g_liveObjects{0};
+// The objects of one kind alive now, with the words a leak report uses for that kind. The
+// constructor of each test class raises its own count and the destructor lowers it.
+struct LiveCount {
+  const char* description;
+  std::atomic<int> objects{0};
+};
+LiveCount g_liveRecorders{"recorder"};
+LiveCount g_liveOpaques{"object without type information"};
+LiveCount g_livePlains{"object without IDispatch"};
+
+// Every kind, for the total and the leak report.
+constexpr LiveCount* kLiveCounts[] = {&g_liveRecorders, &g_liveOpaques, &g_livePlains};
+
+// Lists the kinds with objects alive, such as "2 x recorder, 1 x object without IDispatch"; empty
+// when there are none.
+std::string DescribeLiveObjects() {
+  std::string text;
+  for (const LiveCount* kind : kLiveCounts) {
+    const int alive = kind->objects;
+    if (alive == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(alive) + " x " + kind->description;
+  }
+  return text;
+}
 
 // {6D1F3C2A-4B5E-4F60-9A7B-8C9D0E1F2A3C}
 constexpr IID kRecorderIid{0x6D1F3C2A, 0x4B5E, 0x4F60, {0x9A, 0x7B, 0x8C, 0x9D, 0x0E, 0x1F, 0x2A, 0x3C}};
@@ -73,10 +96,10 @@
 
 class Recorder final : public AutomationObject<> {
  public:
-  Recorder() : AutomationObject(RecorderClass()) { ++g_liveObjects; }
+  Recorder() : AutomationObject(RecorderClass()) { ++g_liveRecorders.objects; }
   ~Recorder() override {
     VariantClear(&holder_);
-    --g_liveObjects;
+    --g_liveRecorders.objects;
   }
 
  private:
@@ -214,8 +237,8 @@
 // IDispatch without type information.
 class Opaque final : public platform::ComObject<IDispatch> {
  public:
-  Opaque() { ++g_liveObjects; }
-  ~Opaque() override { --g_liveObjects; }
+  Opaque() { ++g_liveOpaques.objects; }
+  ~Opaque() override { --g_liveOpaques.objects; }
   // Reports no type information, so any caller must work without looking members up.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -251,8 +274,8 @@
 
 class Plain final : public platform::ComObject<IPlain> {
  public:
-  Plain() { ++g_liveObjects; }
-  ~Plain() override { --g_liveObjects; }
+  Plain() { ++g_livePlains.objects; }
+  ~Plain() override { --g_livePlains.objects; }
 };
 
 // The static flag makes registration happen once per process, and later calls only assert its
@@ -276,7 +299,12 @@
   return log;
 }
 
-int LiveTestObjects() { return g_liveObjects; }
+// The total over all kinds.
+int LiveTestObjects() {
+  int total = 0;
+  for (const LiveCount* kind : kLiveCounts) total += kind->objects;
+  return total;
+}
 
 // The cast to IDispatch* picks the IUnknown of that base; the same pattern is used for the other
 // two objects.
@@ -304,7 +332,7 @@
   variants_.clear();
   // Checked after records and variants are cleared and before CoUninitialize, so an object still
   // alive here was leaked by the test.
-  EXPECT_EQ(LiveTestObjects(), 0) << "an automation object was not released";
+  EXPECT_EQ(LiveTestObjects(), 0) << "automation objects not released: " << DescribeLiveObjects();
   CoUninitialize();
   CommandTest::TearDown();
 }
